Expanding canned text for the running client gathers every value that any variable could use, even when the text contains no variable. Each call copies all keys of the room user table and all texts of the user list, and builds both markup snippets, so a plain "smiles" costs more as the room grows. Expansion through the `Composer` overload of `ExpandMessageVariables` should read from the client only the groups of values that the variables in the text need, each at most once per call. Expanded results must stay the same, and `CurrentExpansionContext` must still return a complete context.

The `Composer` overload of `ExpandMessageVariables` calls `CurrentExpansionContext` and passes the result to the overload that takes a context. That happens before a single byte of the text is examined, so the cost of gathering does not depend on what the text says.

Most of that gathering is cheap: a settings read, the clock, a few shared byte arrays and two counts. Two parts are not. `client.RoomUsers().Keys()` returns a list with every key of the room user table, and the loop over `list.rowCount()` appends one text per row of the user list. Both grow with the room, yet only `@roomusers` uses the first and only `@randomuser` uses the second. The two `MarkupSnippet` calls are a smaller case of the same waste, because they serve only `%n` in its styled form, `@myname` and `@randomuser`.

Take the text "smiles" in a room with 2,000 users. The present code collects 2,000 keys and 2,000 row texts, reads the clock, builds the version text and both snippets, then copies six bytes and discards everything else. The result "smiles" is right, but none of the gathered values contributes to it. Macros and emotions go through this path, and so does the client's own expansion of text for a target, so short texts with few or no variables are probably the usual case.

The array of variables already works on demand in one respect: each value is a function that runs only when its name matches. The context behind those functions does not follow that rule. The natural fix is to extend the rule one level down, so that the part of the context a variable uses is read at the moment its name matches.

I therefore want each entry in the array to state which parts of the context it uses, as a bit mask next to its name. The scan itself moves into an internal function, `Expand`, which takes a callback named `need`. Just before a value is computed, `Expand` calls `need` with the mask of that variable. Whoever owns the context can then fill those fields, and the value function reads them through the same reference as before.

One alternative is to search the text beforehand for `@roomusers` and `@randomuser` and gather the lists only if they occur. That would repeat the names away from the array, and the two places could drift apart when a variable is added. A full first pass over the array would avoid the repetition, but it would match every position twice and would have to treat the `%s[` form exactly as the real scan does. Asking during the one existing pass needs neither.

Another alternative is to turn the fields of `ExpansionContext` into functions. That struct is public, and the tests fill it with plain values, so its shape has to stay. For the same reason the context overload keeps its signature and its meaning. It receives a context that is already complete, so it passes a callback that does nothing.

I do not want one bit per field. Five groups are enough: the small session values (gender, room, login, counts and version), the clock, the room user keys, the user list texts together with the random function, and the snippets. Splitting the small values further would add conditions to save a handful of cheap reads. The two lists each get their own bit because they are the reads that grow with the room.

Reading from the client becomes one helper, `ReadContextParts`, which fills the groups it is given and leaves the other fields alone. `CurrentExpansionContext` calls it with every group, so anyone who asks for a full context still gets one. The `Composer` overload starts with an empty context and a mask of what it has already read, and its callback requests only the groups still missing. That mask matters for more than cost. In a text with both `@time` and `@date`, the clock must be read once, or the two values could fall on either side of midnight.

For ":waves at %n in @roomname" sent in the plain form, the colon is gone by the time of expansion. When the scan reaches `%n`, the plain form uses fixed escape sequences, so its mask is empty and no snippet is built. At `@roomname` the session group is read and the value is the room base, a colon and the room number, as today. The clock, the keys, the row texts and the snippets are never touched. With "smiles" the callback is not called at all, and the output is still "smiles".

The bracket form of `%s` needs separate care, because it is handled ahead of the array and reads `c.female` directly. Without its own request for the session group, "%s[him/her]" would always give "him" through the `Composer` overload, because the default of `female` is false. The request has to sit inside that branch, before the pronoun is chosen. The plain `%s` gets the same group through its array entry.

That case shows the main risk of the design: a wrong mask does not fail loudly, it silently yields a default. `@myname` and `@randomuser` each need two groups, their own data and the snippets, and forgetting the second would drop the bold markup while the name still appeared. Keeping the mask on the same line as the value function makes such a mistake easy to spot in review. `@randomuser` with an empty user list still gives an empty result, since its group is read and the list is simply empty.

The live values are now read during the scan instead of just before it. Everything happens within one synchronous call, and the value functions do not change the session, so I expect no visible difference beyond the clock being read a moment later. The context lives in the overload for the whole call and the callback captures it by reference, so nothing outlives its use.

Tests that use a hand-made context should pass unchanged, because their path differs only by the empty callback. For the live path, I would expand each variable through the `Composer` overload and compare the result with the context overload given `CurrentExpansionContext`, in both plain and styled form. The time variables can differ by a second, and `@randomuser` is best checked with a single user in the list. A non-zero gender setting should be set for both `%s` and "%s[him/her]", because the default value would hide a missing request. A text that mixes `@myname` with `@usercount` would confirm that groups read at different moments end up in the same context.

@@ -1,8 +1,10 @@
 /*
- * Expands chat variables and sends emotes. ExpandMessageVariables walks the text once, replacing
- * "%" and "@" variables with values read from an ExpansionContext. CurrentExpansionContext fills
- * that context from the live session, settings, display and user list, and the Composer overload
- * joins the two. EmoteSender's EmoteMarkup removes a leading colon, can strip markup and expands
+ * Expands chat variables and sends emotes. Expand walks the text once, replacing "%" and "@"
+ * variables with values from an ExpansionContext, and asks for the parts of it that a variable
+ * uses just before reading them. ReadContextParts fills parts from the live session, settings,
+ * display and user list: all of them for CurrentExpansionContext, only those asked for in the
+ * Composer overload of ExpandMessageVariables.
+ * EmoteSender's EmoteMarkup removes a leading colon, can strip markup and expands
  * variables against the stored target. SendEmoteText then converts the result for iVovu and UTF-8
  * sessions, sends it as an emote and clears the target.
  */
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The parts of an ExpansionContext, so that a running client is asked only for what a text uses.
+enum ContextPart : unsigned {
+    NoParts = 0,
+    PartSession = 1u << 0,      // the small values: gender, room, login, counts, version
+    PartClock = 1u << 1,        // the date and time
+    PartRoomUserKeys = 1u << 2, // every key of the room user table
+    PartUserTexts = 1u << 3,    // every text of the user list, and the random function
+    PartSnippets = 1u << 4,     // the bold and plain snippets
+    AllParts = (1u << 5) - 1,
+};
+
 bool At(QByteArrayView text, qsizetype pos, QByteArrayView word)
 {
     // The length check comes first, so a name near the end of the text is never sliced past its
@@ -35,41 +48,43 @@
     return s.toLatin1();
 }
 
-} // namespace
-
-QByteArray ExpandMessageVariables(QByteArrayView text, QByteArrayView target, bool plain, const ExpansionContext& c)
+// The text with its variables replaced. need is called with the parts a variable uses just before
+// its value is computed, so the owner of the context can fill them then.
+QByteArray Expand(QByteArrayView text, QByteArrayView target, bool plain, const ExpansionContext& c,
+    const std::function<void(unsigned)>& need)
 {
     const QLocale locale = QLocale::system();
     // Longer names first where one begins another ("%s[" before "%s").
     struct Variable {
         QByteArrayView name;
+        unsigned parts; // every ContextPart that value reads
         std::function<QByteArray()> value;
     };
     // Values are computed only when their name matches. The first name in array order that matches
     // at a position wins.
     const Variable variables[] = {
-        {"%n",
+        {"%n", plain ? NoParts : PartSnippets,
             [&] {
                 // The plain form wraps the target in fixed escape sequences; otherwise it uses the
                 // context's bold and plain snippets.
                 return plain ? "\x1b[38m\x1b[1m" + target.toByteArray() + "\x1b[36m\x1b[x1m"
                              : c.boldSnippet + target.toByteArray() + c.plainSnippet;
             }},
-        {"%s", [&] { return QByteArray(c.female ? "her" : "his"); }},
-        {"%t", [&] { return Latin(locale.toString(c.now.time(), QStringLiteral("hh:mm:ss AP"))); }},
-        {"@time", [&] { return Latin(locale.toString(c.now.time(), QStringLiteral("hh:mm:ss AP"))); }},
-        {"@date", [&] { return Latin(locale.toString(c.now.date(), QStringLiteral("MMM d yyyy"))); }},
-        {"@day", [&] { return Latin(locale.toString(c.now.date(), QStringLiteral("dddd"))); }},
-        {"@year", [&] { return Latin(c.now.date().toString(QStringLiteral("yyyy"))); }},
-        {"@month", [&] { return Latin(c.now.date().toString(QStringLiteral("MM"))); }},
-        {"@roomname", [&] { return c.roomBase + ':' + c.roomNumber; }},
-        {"@usercount", [&] { return QByteArray::number(c.userCount) + " user(s)"; }},
-        {"@roomtopic", [&] { return c.roomTopic; }},
-        {"@myname", [&] { return c.boldSnippet + c.loginId + c.plainSnippet; }},
-        {"@ignorecount", [&] { return QByteArray::number(c.ignoreCount); }},
-        {"@roomusers", [&] { return c.roomUserKeys.join(", "); }},
-        {"@version", [&] { return c.version; }},
-        {"@randomuser",
+        {"%s", PartSession, [&] { return QByteArray(c.female ? "her" : "his"); }},
+        {"%t", PartClock, [&] { return Latin(locale.toString(c.now.time(), QStringLiteral("hh:mm:ss AP"))); }},
+        {"@time", PartClock, [&] { return Latin(locale.toString(c.now.time(), QStringLiteral("hh:mm:ss AP"))); }},
+        {"@date", PartClock, [&] { return Latin(locale.toString(c.now.date(), QStringLiteral("MMM d yyyy"))); }},
+        {"@day", PartClock, [&] { return Latin(locale.toString(c.now.date(), QStringLiteral("dddd"))); }},
+        {"@year", PartClock, [&] { return Latin(c.now.date().toString(QStringLiteral("yyyy"))); }},
+        {"@month", PartClock, [&] { return Latin(c.now.date().toString(QStringLiteral("MM"))); }},
+        {"@roomname", PartSession, [&] { return c.roomBase + ':' + c.roomNumber; }},
+        {"@usercount", PartSession, [&] { return QByteArray::number(c.userCount) + " user(s)"; }},
+        {"@roomtopic", PartSession, [&] { return c.roomTopic; }},
+        {"@myname", PartSession | PartSnippets, [&] { return c.boldSnippet + c.loginId + c.plainSnippet; }},
+        {"@ignorecount", PartSession, [&] { return QByteArray::number(c.ignoreCount); }},
+        {"@roomusers", PartRoomUserKeys, [&] { return c.roomUserKeys.join(", "); }},
+        {"@version", PartSession, [&] { return c.version; }},
+        {"@randomuser", PartUserTexts | PartSnippets,
             [&] {
                 const qsizetype n = c.userListTexts.size();
                 if (n == 0)
@@ -92,6 +107,7 @@
             // checked. Example: "%s[him/her]" gives "him", or "her" when female; with fewer than
             // 11 bytes left, the plain "%s" rule applies instead.
             const QByteArrayView word = text.sliced(pos + 3, 7);
+            need(PartSession);
             out.append(c.female ? word.sliced(4) : word.first(3));
             pos += 11;
             continue;
@@ -100,6 +116,7 @@
         bool replaced = false;
         for (const Variable& v : variables) {
             if (At(text, pos, v.name)) {
+                need(v.parts);
                 out += v.value();
                 pos += v.name.size();
                 replaced = true;
@@ -112,39 +129,66 @@
     return out;
 }
 
-ExpansionContext CurrentExpansionContext(Composer& composer)
+// Reads the given parts from the running client into c; its other fields stay as they are.
+void ReadContextParts(Composer& composer, unsigned parts, ExpansionContext& c)
 {
     SessionContext& client = composer.Context();
     const VovuSession& s = client.Session();
+    if (parts & PartSession) {
+        // Any non-zero Gender setting counts as female.
+        c.female = client.Settings().ReadInt(Setting::Gender) != 0;
+        c.roomBase = s.RoomBase;
+        c.roomNumber = QByteArray::number(s.RoomNumber);
+        c.userCount = int(client.RoomUsers().Count());
+        c.roomTopic = composer.Display().RoomDescription();
+        c.loginId = s.LoginId;
+        c.ignoreCount = int(client.IgnoreTable().Count());
+        c.version = "VesperVovu " + QByteArray::number(VOVU_VERSION_MAJOR) + '.' +
+            QByteArray::number(VOVU_VERSION_MINOR) + '.' + QByteArray::number(VOVU_VERSION_PATCH);
+    }
+    if (parts & PartClock)
+        c.now = QDateTime::currentDateTime();
+    if (parts & PartRoomUserKeys)
+        c.roomUserKeys = client.RoomUsers().Keys();
+    if (parts & PartUserTexts) {
+        const UserListModel& list = composer.Users().Model();
+        // User texts are taken in model row order; @randomuser picks among them.
+        for (int i = 0; i < list.rowCount(); ++i)
+            c.userListTexts.append(list.At(i).text);
+        // Random values come from Qt's global generator, in [0, 1).
+        c.random = [] { return QRandomGenerator::global()->generateDouble(); };
+    }
+    if (parts & PartSnippets) {
+        c.boldSnippet = MarkupSnippet(2, client.Settings());
+        c.plainSnippet = MarkupSnippet(5, client.Settings());
+    }
+}
+
+} // namespace
+
+QByteArray ExpandMessageVariables(QByteArrayView text, QByteArrayView target, bool plain, const ExpansionContext& c)
+{
+    // The caller's context is complete already, so there is nothing to fill on demand.
+    return Expand(text, target, plain, c, [](unsigned) {});
+}
+
+ExpansionContext CurrentExpansionContext(Composer& composer)
+{
     ExpansionContext c;
-    // Any non-zero Gender setting counts as female.
-    c.female = client.Settings().ReadInt(Setting::Gender) != 0;
-    c.now = QDateTime::currentDateTime();
-    c.roomBase = s.RoomBase;
-    c.roomNumber = QByteArray::number(s.RoomNumber);
-    c.userCount = int(client.RoomUsers().Count());
-    c.roomTopic = composer.Display().RoomDescription();
-    c.loginId = s.LoginId;
-    c.ignoreCount = int(client.IgnoreTable().Count());
-    c.roomUserKeys = client.RoomUsers().Keys();
-    c.version = "VesperVovu " + QByteArray::number(VOVU_VERSION_MAJOR) + '.' + QByteArray::number(VOVU_VERSION_MINOR) +
-        '.' + QByteArray::number(VOVU_VERSION_PATCH);
-    const UserListModel& list = composer.Users().Model();
-    // User texts are taken in model row order; @randomuser picks among them.
-    for (int i = 0; i < list.rowCount(); ++i)
-        c.userListTexts.append(list.At(i).text);
-    // Random values come from Qt's global generator, in [0, 1).
-    c.random = [] { return QRandomGenerator::global()->generateDouble(); };
-    c.boldSnippet = MarkupSnippet(2, client.Settings());
-    c.plainSnippet = MarkupSnippet(5, client.Settings());
+    ReadContextParts(composer, AllParts, c);
     return c;
 }
 
 QByteArray ExpandMessageVariables(Composer& composer, QByteArrayView text, QByteArrayView target, bool plain)
 {
-    // A fresh context is built on each call, so the clock, room and user lists are read at
-    // expansion time.
-    return ExpandMessageVariables(text, target, plain, CurrentExpansionContext(composer));
+    // Each call starts with an empty context and reads a part when the first variable needs it.
+    // A part is read once, so "@time" and "@date" in one text come from the same clock reading.
+    ExpansionContext c;
+    unsigned read = NoParts;
+    return Expand(text, target, plain, c, [&](unsigned parts) {
+        ReadContextParts(composer, parts & ~read, c);
+        read |= parts;
+    });
 }
 
 void EmoteSender::SendEmoteText(QByteArray text, const QByteArray& target, bool plain)
